Each failure that the language file converter reports about its source or output file spells out the same "path: problem" line and exit status by hand, so the checks in `main` are hard to pick out among the printing. Give these reports one common form, so that the checks read as a short sequence and a later check cannot drift from the format. Message texts and exit statuses must stay as they are.

From the point where the source has been read, `main` is a chain of five checks: unreadable source, a UTF-8 byte order mark, a carriage return, ill-formed UTF-8, and an output that cannot be written. Each one opens a block, streams a path, a colon and a message to `std::cerr`, ends the line with a newline inside the literal, and returns 1. The format and the exit status are therefore written five times. Nothing is wrong with the output today, but a sixth check would have to repeat the newline and the `return 1`, and leaving out the return would let the run carry on to `WriteFile` with a bad source.

I put the common part into a small function, `Fail`, in the unnamed namespace. It prints the place, a colon with a space, the problem and the newline, and it returns 1, so that each check becomes a condition followed by `return Fail(...)`. Returning the status rather than calling `std::exit` keeps the control flow visible in `main` and still lets its local objects be destroyed normally. I considered throwing an exception and catching it at the end of `main`, but that is more machinery than five straight checks need, and it would hide where the run stops.

The carriage return check is the one that differs, because it names a line as well as a path. I do not want a second overload or an optional line parameter for a single caller. The first argument is the place of the problem, so this check passes `source + ":" + std::to_string(*line)`, and the function needs no knowledge of lines. The order of the checks stays the same, which matters when a source has two faults: a byte order mark is still reported before a carriage return.

Take a source `ru.txt` whose seventh line holds a carriage return. The present code streams `ru.txt`, `:`, `7` and the rest, which gives `ru.txt:7: carriage return; the source must have LF line ends`, and returns 1. With `Fail`, the place is `ru.txt:7` and the printed line and the status are identical. For a source that cannot be opened, both forms print `ru.txt: cannot read` and return 1. A good source passes the five conditions and reaches `return 0` as before.

The byte order mark message is split over two adjacent literals, so the space between "first" and "line" has to survive when I rejoin it. A test should run the tool on one input per check and compare the complete error line, including its single trailing newline, together with the exit status. The input with the carriage return should have it below the first line, so that the line number is pinned as well.

@@ -67,6 +67,13 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Reports a problem as "where: problem", where being a path or a path with a line number, and gives the
+// exit status for main to return.
+int Fail(const std::string& where, const char* problem) {
+    std::cerr << where << ": " << problem << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,28 +84,18 @@
     const std::string source = argv[1];
     const std::string output = argv[2];
     std::optional<std::string> bytes = ReadFile(source);
-    if (!bytes) {
-        std::cerr << source << ": cannot read\n";
-        return 1;
-    }
-    if (bytes->starts_with("\xEF\xBB\xBF")) {
-        std::cerr << source
-                  << ": starts with a UTF-8 byte order mark, which would become part of the first "
-                     "line\n";
-        return 1;
-    }
-    if (std::optional<std::size_t> line = LineWithCarriageReturn(*bytes)) {
-        std::cerr << source << ":" << *line << ": carriage return; the source must have LF line ends\n";
-        return 1;
-    }
+    if (!bytes)
+        return Fail(source, "cannot read");
+    if (bytes->starts_with("\xEF\xBB\xBF"))
+        return Fail(source, "starts with a UTF-8 byte order mark, which would become part of the first "
+                            "line");
+    if (std::optional<std::size_t> line = LineWithCarriageReturn(*bytes))
+        return Fail(source + ":" + std::to_string(*line),
+                    "carriage return; the source must have LF line ends");
     std::optional<std::u16string> text = murmex::Utf8ToUtf16Strict(*bytes);
-    if (!text) {
-        std::cerr << source << ": not well-formed UTF-8\n";
-        return 1;
-    }
-    if (!WriteFile(output, LanguageFileBytes(*text))) {
-        std::cerr << output << ": cannot write\n";
-        return 1;
-    }
+    if (!text)
+        return Fail(source, "not well-formed UTF-8");
+    if (!WriteFile(output, LanguageFileBytes(*text)))
+        return Fail(output, "cannot write");
     return 0;
 }
